The command line parser understands quotes around a value, as in /P:"C:\My Files", but not quotes around the whole switch, as in "/P:C:\My Files". Shells and launch scripts often produce the second form. Today its value is cut at the first blank, and "/B" is stored with the closing quote as part of the key. Please accept switches inside such quotes: a value runs to the closing quote, blanks included, "/P:" has an empty value, and several switches may share one pair of quotes. Text whose opening quote is never closed, and values with their own quotes, must read as they do now.

The scan looks for a switch character, takes the text after it as the key, and then searches for the first blank or colon from kValueSeparators. A quote matters at one point only: when it is the first character after the colon. A quote in front of the switch character is never looked at, so a switch that is quoted as a whole is read as if its quotes were ordinary text.

Take the text "/P:C:\My Files" /B, with the quotes as part of the text. The switch character is the slash after the first quote, the key is P and the separator is the colon. The value starts with C, not with a quote, so the code takes the last branch and searches for a blank. It finds the one after My, and the value becomes C:\My.

That is worse than a rejected switch, because the result looks valid. The main dialog reads P as a path and tests B, T, C and R as flags. A shortened path may even name another existing folder, and nothing tells the user that half of the argument is gone.

Flags suffer in a different way. For the text "/B" there is no blank and no colon after the key, so the code stores Text(keyStart), which is B followed by the closing quote. A later question about the key B then finds nothing, and the option is silently off.

The need is therefore to recognise an opening quote before a switch and to remember where its closing quote is. I want to keep the existing loop and give it that one extra fact, a pointer called closingQuote that is null outside such quotes. The alternative is to split the whole text into arguments first and parse each one. That would also change how switches are found in the middle of other text, which goes far beyond this request.

A quote counts as opening only when it stands at the start of the text or directly after a blank. The check has to look back from the switch character, and it has to start from the beginning of the buffer, not from cursor. After a quoted value, cursor probably stands just behind a closing quote, and a check that starts there would take the next quote for one at the start of the text.

Looking back by one raw byte would go against the way this code reads text, since it always moves by multibyte characters. _mbsdec comes from the same runtime family as _mbsinc and _mbschr, steps back by a whole character and returns null at the start. With it, the second byte of a double-byte character cannot pass for a quote or a blank.

The closing quote is the next quote after the key starts, with one exception. The text "/P:"C:\My Files"" has quotes around the switch and around the value, and today it gives C:\My Files, because the value begins with a quote. If the second quote were taken as closing, that value would become empty. So a quote directly after a colon closes the argument only when a blank or the end of the text follows it. Otherwise FindClosingQuote returns null and the present path handles the value.

The same rule settles "/P:" /B. The quote after the colon is followed by a blank, so it closes the argument, and P gets an empty value while B is still read as a switch. Under the present lines that quote is taken as the opening quote of a value, no other quote is found, and valueEnd stays null. The rest of the text is then probably taken as the value.

With closingQuote known, two places in the loop need it. If there is no separator, or the first one lies beyond the closing quote, the switch is a quoted key without a value: it is stored up to the quote, and the scan goes on after it. If the separator is a colon inside the quotes, valueEnd is simply closingQuote. For the first example valueStart points at C, valueEnd points at the quote after Files, and the value is C:\My Files. The lines that store a quoted value and move past its quote probably serve this case unchanged, since they need only valueStart and a valueEnd that is not null.

A blank still ends a key, inside quotes too. For "/A /B" the scan stores A and continues after the blank, where it finds the second slash before the same closing quote. That is why closingQuote lives outside the loop and is cleared only when the next switch lies behind it. B is then stored without the quote, while today the quote stays in the key. A value has no such limit, so "/P:x /B" gives the single value x /B. That follows from what the quotes mean.

An opening quote without a partner leaves closingQuote null, so "/P:x /B without a final quote still gives x for P and a separate B. I prefer this to taking the whole rest of the text, because it keeps today's result for malformed input. One ambiguity remains: a closing quote with a blank before it and a switch directly after it looks like an opening quote. It changes the result only if another quote follows that can close it, and I accept that for such unusual text.

The helpers compare against a blank and a colon, so I want names for both next to kQuote, and the two literal blanks in the loop should use the same name. A backslash before the closing quote stays ordinary text, because the search for a closing quote looks at nothing but the quote character. A path that ends in a backslash therefore keeps it. The comment about _mbsinc remains true as well, since each new call steps over a quote just found by its value.

Tests should pin down the quoted path with a blank followed by a second switch, the quoted flag, the quoted empty value, and two switches in one pair of quotes. They should also hold the cases that must not move: the value with its own quotes inside outer quotes, the opening quote that is never closed, and a quoted program path in front of ordinary switches. A case on a double-byte code page, where a lead byte is directly followed by a quote and a switch, would confirm that the look back works by character.

@@ -9,6 +9,8 @@
 const unsigned char kSwitchChars[] = "-/";
 const unsigned char kValueSeparators[] = " :";
 const unsigned char kQuote = '"';
+const unsigned char kBlank = ' ';
+const unsigned char kColon = ':';
 
 // The C runtime's multibyte scanners step over a lead byte and the byte after
 // it together, also when that byte is the terminating zero: a text that ends
@@ -30,6 +32,40 @@
 CString Text(const unsigned char* begin)
 {
     return CString(reinterpret_cast<const char*>(begin));
+}
+
+// True when the switch character directly follows a quote that opens a quoted
+// argument, as in "/P:C:\My Files". Such a quote stands at the start of the
+// text or after a blank; any other quote closes something or is plain text.
+bool FollowsOpeningQuote(const unsigned char* text, const unsigned char* switchChar)
+{
+    // _mbsdec steps back over a whole character, so a second byte is never
+    // taken for a quote or a blank. At the start of the text it gives null.
+    const unsigned char* quote = _mbsdec(text, switchChar);
+    if (!quote || *quote != kQuote)
+        return false;
+    const unsigned char* before = _mbsdec(text, quote);
+    return !before || *before == kBlank;
+}
+
+// The quote that closes a quoted argument, searched from the key of its first
+// switch. Null when the argument is never closed or when a value in it has
+// quotes of its own: both are scanned as if the opening quote were not there.
+const unsigned char* FindClosingQuote(const unsigned char* keyStart)
+{
+    const unsigned char* quote = _mbschr(keyStart, kQuote);
+    if (!quote)
+        return nullptr;
+
+    // A quote after a colon opens the value's own quotes, as in
+    // "/P:"C:\My Files"", unless the argument ends with it, as in "/P:".
+    const unsigned char* before = _mbsdec(keyStart, quote);
+    const unsigned char* after = _mbsinc(quote);
+    const bool bAfterColon = before && *before == kColon;
+    const bool bArgumentEnds = *after == 0 || *after == kBlank;
+    if (bAfterColon && !bArgumentEnds)
+        return nullptr;
+    return quote;
 }
 } // namespace
 
@@ -75,6 +111,9 @@
     std::vector<unsigned char> buffer =
         PaddedCopy(m_strCommandLine.c_str(), static_cast<size_t>(m_strCommandLine.GetLength()));
     const unsigned char* cursor = buffer.data();
+    // The end of the quoted argument that holds the current switch; null for
+    // a switch outside such quotes. Several switches may share one argument.
+    const unsigned char* closingQuote = nullptr;
 
     // Every _mbsinc below steps over a character just found by its value
     // (switch, separator, quote, blank), which is always a single byte.
@@ -87,14 +126,26 @@
         if (*keyStart == 0)
             return;
 
+        if (FollowsOpeningQuote(buffer.data(), switchChar))
+            closingQuote = FindClosingQuote(keyStart);
+        else if (closingQuote && closingQuote < switchChar)
+            closingQuote = nullptr;
+
         const unsigned char* separator = _mbspbrk(keyStart, kValueSeparators);
+        if (closingQuote && (!separator || separator > closingQuote))
+        {
+            // The closing quote ends a key without a value.
+            Store(Fold(Text(keyStart, closingQuote)), CString());
+            cursor = _mbsinc(closingQuote);
+            continue;
+        }
         if (!separator)
         {
             Store(Fold(Text(keyStart)), CString());
             return;
         }
         const unsigned char* afterSeparator = _mbsinc(separator);
-        if (*separator == ' ' || *afterSeparator == 0)
+        if (*separator == kBlank || *afterSeparator == 0)
         {
             Store(Fold(Text(keyStart, separator)), CString());
             cursor = afterSeparator;
@@ -105,14 +156,20 @@
         const CString key = Fold(Text(keyStart, separator));
         const unsigned char* valueStart = afterSeparator;
         const unsigned char* valueEnd = nullptr;
-        if (*valueStart == kQuote)
+        if (closingQuote)
+        {
+            // The value runs to the closing quote, blanks included; it is
+            // empty when that quote directly follows the colon.
+            valueEnd = closingQuote;
+        }
+        else if (*valueStart == kQuote)
         {
             valueStart = _mbsinc(valueStart);
             valueEnd = _mbschr(valueStart, kQuote);
         }
         else
         {
-            valueEnd = _mbschr(valueStart, ' ');
+            valueEnd = _mbschr(valueStart, kBlank);
         }
         if (!valueEnd)
         {
